When an export check fails in the non-UTF-8 names test, the output often omits the cause. A refused exporter creation gives only a status, a cube failure does not say which pass it came from, and "left no file" covers two situations. Make these failures explain themselves.

The four exporter creations in this test, two for TIFF and one each for ENVI and cube, are bare `ASSERT_EQ` calls against `VUREX_STATUS_OK`. If one is refused, the output shows the expression and a status such as -1, and the test stops there. The library keeps the reason per thread, and `last_error()` fetches it. So I stream `last_error()` into all four assertions. It is evaluated only when the assertion fails, right after the refused call, so it still holds that call's text.

The cube loop has a different problem. It runs once with `session_file` true and once with it false, and both passes use the same labels. A failing apply reports "cube export" followed by the status and error text, whichever pass it came from. I could put the pass into every label, but a `SCOPED_TRACE` at the top of the loop body covers all checks in that body, including the creation assertion. For this I name the subfolder once as `kind`, either "session" or "measurement", and use it for both the trace and the export folder. The folders and the cube settings stay as they are.

The last loop requires that each export folder exists and is not empty, but it prints "left no file" for both failures. A missing folder suggests that the exporter never began writing, while an empty one suggests that it began and produced nothing. I keep the condition and its short circuit, so `fs::is_empty` is still not called on a missing folder, and let the text depend on `made`. If the "envi" folder is missing, today's message is "envi left no file" and the new one is "envi made no folder". If the folder exists without content, the new message is "envi left its folder empty".

No check becomes weaker or stricter, so a passing run behaves as before. The blocked TIFF export needs no extra text, because the comparison after it already prints the last error when it differs. No new test case is needed, since only failure output changes.

@@ -148,21 +148,25 @@
     const fs::path out = folder_ / "export";
     int exporter = 0;
     ASSERT_EQ(vurex_exporter_create_tiff(&exporter, general(out / "tiff"), vurex_export_tiff_settings_t{0, 2}),
-              VUREX_STATUS_OK);
+              VUREX_STATUS_OK)
+        << last_error();
     EXPECT_TRUE(ok(vurex_exporter_apply(exporter, measurement), "TIFF export"));
     // A TIFF export that fails says so, naming the file.
     fs::create_directories(out / "blocked" / GetParam().tiff_file);
     ASSERT_EQ(vurex_exporter_create_tiff(&exporter, general(out / "blocked"), vurex_export_tiff_settings_t{0, 2}),
-              VUREX_STATUS_OK);
+              VUREX_STATUS_OK)
+        << last_error();
     EXPECT_EQ(vurex_exporter_apply(exporter, measurement), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(),
               as_shown("Failed to write Tiff file '" + (out / "blocked" / GetParam().tiff_file).string() + "'."));
-    ASSERT_EQ(vurex_exporter_create_envi(&exporter, general(out / "envi")), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_exporter_create_envi(&exporter, general(out / "envi")), VUREX_STATUS_OK) << last_error();
     EXPECT_TRUE(ok(vurex_exporter_apply(exporter, measurement), "ENVI export"));
     for (const bool session_file : {true, false}) {
-        ASSERT_EQ(vurex_exporter_create_cube(&exporter, general(out / (session_file ? "session" : "measurement")),
-                                             cube_settings(session_file)),
-                  VUREX_STATUS_OK);
+        const char* const kind = session_file ? "session" : "measurement";
+        SCOPED_TRACE(std::string("cube exporter writing to ") + kind);
+        ASSERT_EQ(vurex_exporter_create_cube(&exporter, general(out / kind), cube_settings(session_file)),
+                  VUREX_STATUS_OK)
+            << last_error();
         EXPECT_TRUE(ok(vurex_exporter_apply(exporter, measurement), "cube export"));
         // The processed frame names a calibration that is not beside it in every row: the export says so in the log.
         EXPECT_TRUE(ok(vurex_exporter_apply(exporter, scene), "cube export of the processed frame"));
@@ -170,7 +174,9 @@
         EXPECT_TRUE(ok(vurex_exporter_free(&exporter), "cube export close"));
     }
     for (const char* kind : {"tiff", "envi", "session", "measurement"}) {
-        EXPECT_TRUE(fs::exists(out / kind) && !fs::is_empty(out / kind)) << kind << " left no file";
+        const fs::path folder = out / kind;
+        const bool made = fs::exists(folder);
+        EXPECT_TRUE(made && !fs::is_empty(folder)) << kind << (made ? " left its folder empty" : " made no folder");
     }
 }
 
